The spectrum plot's axis dialog takes limits only within a fixed range, but nothing in it says what that range is. A user has to press Max, which overwrites both limits, to find out. Please show the allowed range in the dialog, below the two limits, in the same unit and precision as the spin boxes. It should stay correct when the dialog's format or range setters are called. When just one value is possible, the text should say so. Screen readers should get the same information on both spin boxes. Max should keep working as it does.

The dialog gives both spin boxes one range through `setLimitRange`, and Qt keeps every value inside it. The dialog never states those bounds. With a range of 0 to 500, an upper limit of 600 cannot be entered, and the dialog does not say why. The only way to learn the bounds is `setMaxSlot`, which writes `minimum()` and `maximum()` into the boxes and so replaces whatever limits the user had there.

This matters because the ranges are not obvious. The voltage plot gives its y axis -300 to 30 with a dB suffix, its x axis gets whatever bounds the current spectrum has, and the units code shifts the y range when the unit changes. I therefore want one line of text under the two limits that states the range before the user types anything.

The text has to come from the spin boxes and not from the arguments of `setLimitRange`. A `QDoubleSpinBox` rounds its range to its decimals, so with zero decimals a maximum of 2499.6 becomes 2500 in the box, and 2500 is also what Max fills in. Formatting the raw argument could name a bound that the box does not really have. `textFromValue` plus the suffix gives the number exactly as the box writes it, including the locale's decimal separator.

The suffixes need a little care. The plot passes " dB " and " Hz ", with a space on both sides, which suits a spin box but leaves a stray space at the end of a sentence. Trimming the combined text keeps the space between number and unit and drops the trailing one. Both values go into the template through a single two-argument `arg` call, so a percent sign in a suffix is not mistaken for a placeholder.

As an example, take `setLimitFormat` with " Hz ", 0 decimals and a step of 1, followed by `setLimitRange(0, 5000)`. Today both boxes get the range and the dialog shows no sign of it. With the new line, the dialog reads "Allowed range: 0 Hz to 5000 Hz". For the y axis with " dB " and -300 to 30, it reads "Allowed range: -300 dB to 30 dB" in an English locale.

One case needs its own wording. A spectrum of one bin can leave minimum and maximum equal, and the limit check deliberately accepts equal limits when the boxes cannot hold anything else. "Allowed range: 0 Hz to 0 Hz" would look like a fault there, so the line says "Only possible value: 0 Hz". I compare the two formatted texts and not the two doubles, because what counts is whether the user would read the same value twice. A range of 0 to 0.4 at zero decimals also ends up in this case, since both bounds round to 0.

The line has to be rewritten in two setters. `setLimitRange` is the obvious one, but `setLimitFormat` matters as well, because the suffix and decimals decide how the bounds read and the decimals can change the bounds themselves. Callers set the format first and the range second, so the line is briefly written with the old range in between, which does no harm because the second call corrects it. I also fill it in the constructor, so that a dialog whose setters are never called still describes its default range. `setLimits` only changes values, so it needs nothing.

The spin boxes are public members, so a caller could call `setRange` on one of them directly and leave the line out of date. Qt has no signal for a range change that I could connect to. The plot code goes through `setLimitRange`, so I accept this and state in the helper's comment when it has to be called.

Both setters have to reach the label again. A pointer member would be the usual way, but it would widen the class declaration for something that no caller needs. Giving the label an object name and looking it up inside `rangeGroup` keeps the whole feature in the implementation. The lookup runs only when the dialog is being configured, so its cost is irrelevant. Since the label is a child of `rangeGroup`, it is also greyed out with the limits if a caller makes the group checkable and the user unchecks it.

I considered putting the range only in a tool tip on each box. That stays hidden until the user hovers, which is little help to someone wondering why a digit is refused. A visible line solves that, but a screen reader that announces the focused spin box will probably not read a separate label, so both boxes also get the text as their accessible description. The tool tip of Max stays as it is.

In the grid, the limits occupy rows 0 and 1, and Max spans both of them in column 2, so the new line goes into row 2 across all three columns. The dialog becomes one row taller. Tests should pin down the text for a normal range, the one-value wording, and a second `setLimitRange` or `setLimitFormat` call replacing the earlier text. They should also check that both accessible descriptions match the label, and that after Max the boxes hold the two values the line names.

@@ -3,7 +3,8 @@
  * Max button beside both rows, and OK and Cancel sit in a row below. Callers set the suffix and
  * decimals, then the range, then the starting limits through the setters. They read lowerLimit and
  * upperLimit once the dialog is accepted. OK goes through checkValuesAndAccept, and Max fills in
- * the spin boxes' own range.
+ * the spin boxes' own range. A line under the two limits names that range, so the user can see what
+ * the boxes accept without pressing Max. The setters for format and range keep that line current.
  */
 #include "axisConfigFft.h"
 
@@ -16,6 +17,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The range line is looked up by this name, so the class needs no member for it.
+QString rangeNoteName()
+{
+    return QStringLiteral("allowedRangeNote");
+}
+
+// A value as the spin box itself writes it, with its decimals, locale and suffix. Suffixes such as
+// " Hz " end in a space that suits the box but not a sentence, so the outer spaces are dropped.
+QString limitText(const QDoubleSpinBox *box, double value)
+{
+    return (box->textFromValue(value) + box->suffix()).trimmed();
+}
+
+// Rewrites the range line. The bounds are read back from the boxes, because a box rounds its range
+// to its decimals. Call this after any change of range, decimals or suffix.
+void updateRangeNote(const axisConfigFft *dialog)
+{
+    const QString lowest = limitText(dialog->lowerLimit, dialog->lowerLimit->minimum());
+    const QString highest = limitText(dialog->upperLimit, dialog->upperLimit->maximum());
+    // A spectrum of one bin can leave a single value, which would read oddly as a range.
+    const QString text = lowest == highest
+        ? QStringLiteral("Only possible value: %1").arg(lowest)
+        : QStringLiteral("Allowed range: %1 to %2").arg(lowest, highest);
+
+    auto *note = dialog->rangeGroup->findChild<QLabel *>(rangeNoteName());
+    note->setText(text);
+    // A screen reader announces the focused box, not the label below it.
+    dialog->lowerLimit->setAccessibleDescription(text);
+    dialog->upperLimit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 axisConfigFft::axisConfigFft(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +70,12 @@
     grid->addWidget(upperLimit, 1, 1);
     // Row span 2 and column span 1 put Max in column 2, level with both limits.
     grid->addWidget(maxButton, 0, 2, 2, 1);
+    // The range line runs below both limits and Max, across all three columns.
+    auto *rangeNote = new QLabel(rangeGroup);
+    rangeNote->setObjectName(rangeNoteName());
+    grid->addWidget(rangeNote, 2, 0, 1, 3);
+    // Until a caller sets a range, the line names the spin boxes' default one.
+    updateRangeNote(this);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     // As the default button, Enter also presses OK, so Enter passes the same limit check.
@@ -55,7 +97,8 @@
 
 // Call this before setLimitRange and setLimits, because changing the decimals can change a spin
 // box's minimum, maximum and value. The minimum width is measured from the text the boxes hold at
-// this call.
+// this call. The range line is rewritten as well, because suffix and decimals change how the
+// bounds read.
 void axisConfigFft::setLimitFormat(const QString &suffix, int decimals, double step)
 {
     for (QDoubleSpinBox *box : {lowerLimit, upperLimit}) {
@@ -67,6 +110,7 @@
     const int width = qMax(lowerLimit->sizeHint().width(), upperLimit->sizeHint().width());
     lowerLimit->setMinimumWidth(width);
     upperLimit->setMinimumWidth(width);
+    updateRangeNote(this);
 }
 
 void axisConfigFft::setLimitRange(double minimum, double maximum)
@@ -74,6 +118,7 @@
     // One range serves both boxes, and Qt clamps each box's current value into it.
     lowerLimit->setRange(minimum, maximum);
     upperLimit->setRange(minimum, maximum);
+    updateRangeNote(this);
 }
 
 void axisConfigFft::setLimits(double lower, double upper)
@@ -98,6 +143,7 @@
 void axisConfigFft::setMaxSlot()
 {
     // With a range of 0 to 500, Max sets lower to 0 and upper to 500, and the dialog stays open.
+    // These are the same two bounds that the range line names.
     lowerLimit->setValue(lowerLimit->minimum());
     upperLimit->setValue(upperLimit->maximum());
 }
